The fuzz target checks its two character walks, over document-text units and over lyric characters, with separate loops that test different things. The lyric walk traps when a step makes no progress. The document-text walk only checks the upper bound, so a unit length of 0 would hang the run instead of failing a check. That walk and the field-cut check also run once per font character set, although neither depends on it. Please hold both walks to the same rule, stated once, and run the charset-independent checks once per input. The input layout and the remaining checks should stay as they are.

The target has two loops of the same shape. One steps through `bytes` by `DocTextUnitLength`, the other steps through `section` by `NextLyricChar`. Both start at 0, ask a library function where the next character begins, and stop at the end of the input. What they require of that function differs, though. The lyric loop checks `next > pos && next <= section.size()`, while the document-text loop checks only that `pos + DocTextUnitLength(bytes, pos)` is at most `bytes.size()`.

The missing half matters because the document-text loop depends on it. Its comment says that advancing relies on the length being at least 1, but nothing tests that. Suppose a regression made the length 0 at position 0 of a 3-byte text. The present check evaluates 0 + 0 <= 3, which passes, and then `pos` grows by 0, so the loop repeats the same position forever. The fuzzer would probably report that as a timeout, which is slower to arrive and harder to read than a trap at the faulty step.

The second awkward point is where the document-text walk sits. It is inside the loop over `FontCharset::ShiftJis` and `FontCharset::Other`, together with the `DocTextField` check. Neither call takes `charset` or `field_size`, so the second pass repeats the first with the same arguments. The walk also calls `DocTextUnitLength` twice per position, once in the check and once in the loop increment. For the text 0x0E 0x41 0x42 the units are the escape pair and one single byte, so two positions cost eight calls over the two character sets.

I will write the walk once, as a small template `CheckWalk` that takes the size and a callable giving the position after the unit at `pos`. It checks that this position is greater than `pos` and no greater than the size, then moves there. The lyric callable returns `NextLyricChar` directly, and the document-text callable returns `pos` plus the unit length. A template parameter accepts both lambdas without a new include or a `std::function`. The alternative is to copy the progress check into the document-text loop, but that keeps two copies of one rule, and it is the separate copies that let the two loops differ in the first place.

The charset-independent checks move into their own function, `FuzzDocUnits`, which takes only `bytes`. I could also hoist them above the loop inside `FuzzDocText`, but a signature without a character set or a field size shows directly that one pass is enough. The entry point then calls it just before `FuzzDocText`, so these checks still come before the edit-control conversions. The comment there speaks of "all three walks", which stops being true with a fourth call, so I will reword it without a count.

With the new code, 0x0E 0x41 0x42 goes from position 0 to 2 and then to 3, with two calls in total, and both steps pass. The imagined zero length at position 0 gives 0 > 0, which is false, so `Check` traps at once. For the lyric bytes 0x41 0x09 the positions are 0, 1 and 2 both before and after, since the condition is the one that loop already uses.

The edges hold too. An empty text never enters the loop in either version. A lone lead byte such as 0x81 is a unit of length 1 by the library's contract, so the walk goes from 0 to 1 and stops at the size. The contract promises a length of 1 or 2 everywhere, so the stricter rule should not fail on a correct library. The first input byte still selects the field size and the text still starts at the second byte, so existing corpus inputs keep their meaning.

The target is itself the test, so no separate one is needed. What it should pin down is that each step of either walk moves forward and ends inside the input. Useful seeds are an empty text, a lead byte cut off by the end, and an escape pair followed by a plain byte. It should be built and run over the existing corpus once, to confirm that the added progress check holds there.

@@ -17,6 +17,18 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Walks a text of size bytes from its start; next(pos) gives the offset just past the character
+// at pos. Strict progress is what ends the walk: a result equal to pos would otherwise repeat
+// forever.
+template <typename Next>
+void CheckWalk(std::size_t size, Next next) {
+  for (std::size_t pos = 0; pos < size;) {
+    const std::size_t after = next(pos);
+    Check(after > pos && after <= size);
+    pos = after;
+  }
 }
 
 void FuzzCodecs(std::string_view bytes) {
@@ -48,15 +60,17 @@
   (void)cp932.EncodeUtf16(units);
 }
 
+// The unit lengths and the field cut depend on neither the character set nor the field size, so
+// one pass per input covers them.
+void FuzzDocUnits(std::string_view bytes) {
+  CheckWalk(bytes.size(), [&](std::size_t pos) { return pos + DocTextUnitLength(bytes, pos); });
+  const std::string_view field = DocTextField(bytes);
+  Check(field.size() <= bytes.size());
+}
+
 void FuzzDocText(std::string_view bytes, std::size_t field_size) {
   static DocTextCodec codec;
   for (FontCharset charset : {FontCharset::ShiftJis, FontCharset::Other}) {
-    // Advancing by the unit length relies on that length being at least 1.
-    for (std::size_t pos = 0; pos < bytes.size(); pos += DocTextUnitLength(bytes, pos)) {
-      Check(pos + DocTextUnitLength(bytes, pos) <= bytes.size());
-    }
-    const std::string_view field = DocTextField(bytes);
-    Check(field.size() <= bytes.size());
     const std::string edit = DocTextToEditText(bytes, charset);
     const std::string stored = EditTextToDocText(bytes, field_size, charset);
     // A stored field has exactly the requested size, whether the text is shorter or longer, and
@@ -86,13 +100,7 @@
     if (auto at = LyricItemIndexAt(section, pos)) Check(at->item.start <= pos);
     Check(AlignLyricChar(section, pos) <= pos);
   }
-  for (std::size_t pos = 0; pos < section.size();) {
-    const std::size_t next = NextLyricChar(section, pos);
-    // Strict progress is what ends this loop; a result equal to pos would otherwise repeat
-    // forever.
-    Check(next > pos && next <= section.size());
-    pos = next;
-  }
+  CheckWalk(section.size(), [&](std::size_t pos) { return NextLyricChar(section, pos); });
   (void)CountLyricChars(section);
 }
 
@@ -100,11 +108,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // Gives field sizes from 0 to 63. The byte is not part of the text, so all three walks start at
-  // the second byte.
+  // Gives field sizes from 0 to 63. The byte is not part of the text, which starts at the second
+  // byte.
   const std::size_t field_size = data[0] % 64;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   FuzzCodecs(bytes);
+  FuzzDocUnits(bytes);
   FuzzDocText(bytes, field_size);
   FuzzLyrics({data + 1, size - 1});
   return 0;
